The time client's tests say little about where an acceptable server reply ends. The refused replies include stratum 0 but nothing above 15, and client mode but not the modes beside server mode. The accepted replies all carry leap indicator 0, stratum 2 and a time around 2030, so a client that misread times after the 2036 NTP rollover would pass. A poll that fails after an earlier success is not tested either. Please cover both sides of these limits, and the 15-second retry after such a failure, including a server that stays silent. Keep the existing checks.

The refusal table and the accepted replies in this test pin down the client's idea of a plausible reply from one side only. The table has stratum 0, leap indicator 3, a zero transmit time, client mode, two wrong sizes and a foreign sender. The accepted replies that follow it are both built with first byte 0x24 and stratum 2, at `kServerUnixTime` and 60 seconds later.

The rule the client follows is stated in its own header: server mode, leap indicator not 3, stratum 1 to 15, and a transmit time. A range needs a test on each side of each end. Today the lower end of the stratum is checked only from outside, with 0, and the upper end is not checked at all. If the upper comparison were lost, a reply with stratum 16 would set the clock and the table would still pass.

The mode has a similar gap. The table refuses 0x23, which is mode 3, but nothing tries mode 5, the other neighbour of server mode 4. A check written as "at least 4" would pass today. I therefore add 0x25 for broadcast mode and 0x22 for symmetric passive mode, together with strata 16 and 255. The four rows go into the existing table, because they need exactly the treatment the other rows get.

Accepting too little is as much a fault as accepting too much. A client that refused leap indicators 1 and 2 would stop synchronising whenever a leap second is announced, and no reply in these places would show it. The same holds for stratum 1 and stratum 15. For the new accepted cases I use 0x64 and 0xA4 for the two leap announcements. I also use 0x0C, a version 1 server reply, because the client's request is itself version 1.

The rollover matters most, because it is a matter of arithmetic and not of a flag. `serverReply` adds `kNtpToUnixSeconds` and keeps the low 32 bits. For `kServerUnixTime`, 1893456000, the word is 4102444800, which is above 2^31 and so belongs to the first era. The header promises that a word below 2^31 is read as lying after 2036, but the accepted replies here never produce such a word.

The second era begins at 2^32 minus 2208988800, which is Unix time 2085978496. One second earlier, the word is 4294967295, the largest one of the first era. One second later, the word is 1. A client that ignored the era would turn that 1 into -2208988799, a moment in 1900, while the correct result is 2085978497. The two cases together check both readings directly at the boundary.

I leave out the exact rollover second on purpose. Its word is zero and the fraction bytes of `serverReply` stay zero too, so the reply is indistinguishable from one without a transmit time, which the table expects to be refused. The comment on `serverReply` has to mention this, or the next reader will wonder why the accepted case sits one second past the boundary. Both chosen times also stay below 2^31, so they do not depend on a 64-bit `time_t`.

Each accepted case needs the same sequence: take the request, answer it, wait for the try to end, and look at the simulated clock. The existing test spells this out twice, and seven more cases would multiply it. I put the sequence into a fixture method, `expectSynchronised`, which takes the reply and the Unix seconds the clock should then hold. It reads the counters before it answers and expects each to have grown by one, so it works at any point of a test where no earlier try is running.

The method waits for `finished()` and `successes()` together. The present lines wait for `successes()` only, which is enough when nothing else is counted. I do not want to depend on which counter the task raises first, however, because the next step in the new tests moves the program clock. Waiting for both costs nothing and gives a stable starting point for the next try.

The existing checks must not become weaker when they use the method. After the refusal loop, the present lines expect one success, one clock set, the exact seconds and zero microseconds. The method checks the seconds and microseconds and that the clock was set once more, and I keep the absolute counts of 1 beside the call. The second exchange keeps its count of 2 in the same way, and its time is still `kServerUnixTime + 60`. It gains a check of the microseconds and of the number of sets.

The accepted cases run as a table in one test, with one task. Every row carries a time of its own, so a clock left over from the row before cannot satisfy the check. Between rows the program clock advances by 6000 hundredths of a second, the 60 seconds that the tests here use as the interval after a success. At the end, `finished()` must equal the number of rows, which shows that no extra try took place.

The retry interval is the other gap. In the existing test all the failures come before the first success, so a client that kept the long interval once it had succeeded would go unnoticed. The new test synchronises first, moves on 60 seconds and answers with leap indicator 3. After 1499 hundredths of a second there must be no request, and after one more hundredth there must be one. A client using 60 seconds here would send nothing at that point, and the test would fail.

That next request then gets no answer at all. A silent server is the most ordinary failure, and only the one-second reply timeout can end that try. The table already has replies from another address and another port, which the connected socket should drop, so probably the same timeout ends those tries. The program clock stands still meanwhile, which tells me the timeout does not wait for it. After both failures the clock must still hold `kServerUnixTime` and must have been set once.

Finally, a good reply 15 seconds later must set the clock to `kServerUnixTime + 90`, and another 15 seconds must then bring no request, because the longer interval applies again. The fatal checks inside `expectSynchronised` only leave that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first broken exchange. The two waits for an absent request add about three seconds of real time, which is acceptable next to the same kind of wait in the existing test.

@@ -48,6 +48,9 @@
 
 // 2030-01-01 00:00:00 UTC, ahead of the host's clock.
 constexpr int64_t kServerUnixTime = 1893456000LL;
+// 2036-02-07 06:28:16 UTC: the 32-bit seconds of an NTP timestamp wrap to zero and the second NTP
+// era begins.
+constexpr int64_t kSecondEraUnixTime = (1LL << 32) - kNtpToUnixSeconds;
 
 // Sets the shared flag from its destructor, so a test learns that the task has ended; the flag is
 // held by shared pointer so it stays readable once the task object is gone.
@@ -90,7 +93,8 @@
 // Byte 0 carries leap, version and mode, byte 1 the stratum, bytes 40 to 43 the transmit seconds
 // big-endian from the NTP epoch, hence kNtpToUnixSeconds. The fraction stays zero, so the set
 // clock shows 0 microseconds. -kNtpToUnixSeconds yields a zero word; sizes below 44 omit the
-// timestamp.
+// timestamp. From kSecondEraUnixTime on only the low 32 bits are sent; that very second is a zero
+// word too, so it looks like a reply without a time.
 std::vector<uint8_t> serverReply(uint8_t first, uint8_t stratum, int64_t unixSeconds, size_t size = 48) {
   std::vector<uint8_t> r(size, 0);
   r[0] = first;
@@ -188,6 +192,22 @@
     ASSERT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client_), sizeof client_),
               static_cast<ssize_t>(bytes.size()));
   }
+  // Answers the next request with a reply the client must take: the try ends as a success and the
+  // clock is set once more, to exactly unixSeconds. Call it only while no earlier try is running.
+  void expectSynchronised(const std::vector<uint8_t>& reply, int64_t unixSeconds) {
+    const int32_t finishedBefore = task_->finished();
+    const int32_t successesBefore = task_->successes();
+    const int64_t setsBefore = simulatedWallClock().sets;
+    ASSERT_EQ(nextRequest().size(), 48u);
+    ASSERT_NO_FATAL_FAILURE(answer(serverFd_, reply));
+    // Both counters, so the try is over whichever of them the task raises first.
+    ASSERT_TRUE(waitFor([&] {
+      return task_->finished() == finishedBefore + 1 && task_->successes() == successesBefore + 1;
+    }));
+    EXPECT_EQ(simulatedWallClock().sets, setsBefore + 1);
+    EXPECT_EQ(simulatedWallClock().lastSeconds, unixSeconds);
+    EXPECT_EQ(simulatedWallClock().lastMicros, 0);
+  }
   // Moves program time only; the wall clock is simulated separately.
   void moveClock(int64_t cs) { fakeTicks.fetch_add(cs); }
 
@@ -223,7 +243,11 @@
       {"kiss-o'-death (stratum 0)", serverFd_, serverReply(0x24, 0, kServerUnixTime)},
       {"unsynchronised (leap 3)", serverFd_, serverReply(0xE4, 2, kServerUnixTime)},
       {"zero transmit time", serverFd_, serverReply(0x24, 2, -kNtpToUnixSeconds)},
+      {"stratum 16", serverFd_, serverReply(0x24, 16, kServerUnixTime)},
+      {"stratum 255", serverFd_, serverReply(0x24, 255, kServerUnixTime)},
+      {"symmetric passive mode", serverFd_, serverReply(0x22, 2, kServerUnixTime)},
       {"client mode", serverFd_, serverReply(0x23, 2, kServerUnixTime)},
+      {"broadcast mode", serverFd_, serverReply(0x25, 2, kServerUnixTime)},
       {"47 bytes", serverFd_, serverReply(0x24, 2, kServerUnixTime, 47)},
       {"49 bytes", serverFd_, serverReply(0x24, 2, kServerUnixTime, 49)},
       {"another address", otherFd_, serverReply(0x24, 2, kServerUnixTime)},
@@ -258,13 +282,10 @@
   // arrive.
   EXPECT_TRUE(nextRequest(1500).empty());
   moveClock(1);
-  ASSERT_EQ(nextRequest().size(), 48u);
-  answer(serverFd_, serverReply(0x24, 2, kServerUnixTime));
-  ASSERT_TRUE(waitFor([&] { return task_->successes() == 1; }));
-  // The clock is set once, to the server's seconds exactly.
+  ASSERT_NO_FATAL_FAILURE(expectSynchronised(serverReply(0x24, 2, kServerUnixTime), kServerUnixTime));
+  // The first success of the task is also the first time the clock is set.
+  EXPECT_EQ(task_->successes(), 1);
   EXPECT_EQ(simulatedWallClock().sets, 1);
-  EXPECT_EQ(simulatedWallClock().lastSeconds, kServerUnixTime);
-  EXPECT_EQ(simulatedWallClock().lastMicros, 0);
 
   // After a success `ntp_update` (60 s) decides.
   moveClock(kNtpRetrySeconds * 100);
@@ -272,10 +293,69 @@
   EXPECT_TRUE(nextRequest(1500).empty());
   // Brings the program time since the success to 6000 cs, 60 s.
   moveClock(6000 - kNtpRetrySeconds * 100);
+  ASSERT_NO_FATAL_FAILURE(expectSynchronised(serverReply(0x24, 2, kServerUnixTime + 60), kServerUnixTime + 60));
+  EXPECT_EQ(task_->successes(), 2);
+}
+
+// The other side of the limits: replies that are only just plausible. Each carries a time of its
+// own, so the clock shows that this very reply was taken.
+TEST_F(NtpTaskTest, PlausibleRepliesAtTheLimitsSetTheClock) {
+  startServer();
+  startTask(100);
+  const struct Case {
+    const char* what;
+    uint8_t first;
+    uint8_t stratum;
+    int64_t unixSeconds;
+  } cases[] = {
+      {"lowest stratum (1)", 0x24, 1, kServerUnixTime},
+      {"highest stratum (15)", 0x24, 15, kServerUnixTime + 60},
+      {"leap second to be inserted (leap 1)", 0x64, 2, kServerUnixTime + 120},
+      {"leap second to be deleted (leap 2)", 0xA4, 2, kServerUnixTime + 180},
+      {"version 1, as in the request", 0x0C, 2, kServerUnixTime + 240},
+      {"last second of the first NTP era", 0x24, 2, kSecondEraUnixTime - 1},
+      {"start of the second NTP era", 0x24, 2, kSecondEraUnixTime + 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first request comes at the start, each later one 60 s (ntp_update) after a success.
+    if (n > 0) moveClock(6000);
+    ASSERT_NO_FATAL_FAILURE(expectSynchronised(serverReply(c.first, c.stratum, c.unixSeconds), c.unixSeconds));
+    ++n;
+  }
+  // One try per reply, none besides.
+  EXPECT_EQ(task_->finished(), n);
+}
+
+// A failure shortens the interval to 15 s after a success too, and the next success brings
+// `ntp_update` back.
+TEST_F(NtpTaskTest, FailedPollAfterASuccessIsRetriedFifteenSecondsLater) {
+  startServer();
+  startTask(100);
+  ASSERT_NO_FATAL_FAILURE(expectSynchronised(serverReply(0x24, 2, kServerUnixTime), kServerUnixTime));
+
+  // The next poll meets a server that has lost its own time source.
+  moveClock(6000);
   ASSERT_EQ(nextRequest().size(), 48u);
-  answer(serverFd_, serverReply(0x24, 2, kServerUnixTime + 60));
-  ASSERT_TRUE(waitFor([&] { return task_->successes() == 2; }));
-  EXPECT_EQ(simulatedWallClock().lastSeconds, kServerUnixTime + 60);
+  answer(serverFd_, serverReply(0xE4, 2, kServerUnixTime + 60));
+  ASSERT_TRUE(waitFor([&] { return task_->finished() == 2; }));
+  moveClock(kNtpRetrySeconds * 100 - 1);
+  EXPECT_TRUE(nextRequest(1500).empty());
+  moveClock(1);
+  // This request stays unanswered: only the one-second reply timeout can end the try.
+  ASSERT_EQ(nextRequest().size(), 48u);
+  ASSERT_TRUE(waitFor([&] { return task_->finished() == 3; }));
+  // Neither failure touched the clock.
+  EXPECT_EQ(task_->successes(), 1);
+  EXPECT_EQ(simulatedWallClock().sets, 1);
+  EXPECT_EQ(simulatedWallClock().lastSeconds, kServerUnixTime);
+
+  moveClock(kNtpRetrySeconds * 100);
+  ASSERT_NO_FATAL_FAILURE(expectSynchronised(serverReply(0x24, 2, kServerUnixTime + 90), kServerUnixTime + 90));
+  // After this success 15 s are too short again.
+  moveClock(kNtpRetrySeconds * 100);
+  EXPECT_TRUE(nextRequest(1500).empty());
 }
 
 TEST_F(NtpTaskTest, CommitResynchronisesWithTheNewZone) {
